The long first-fit run in the zone tests compares the allocator with a walk of the ring only when an allocation can succeed. When the walk finds no free block large enough, the step is skipped, so a free-block map that claimed a fit there would go unnoticed. The run and the neighbour-merge cases should also ask the map itself, for sizes from the smallest block up to more than the zone can hold, and expect the walk's answer, including finding nothing. One small fixed case should pin the exact limit of a fit. Existing checks must stay as strict.

The zone has two ways of describing its first fit. One is the plain walk: start at `rover`, follow `next`, and take the first block that is free and large enough. The other is the free-block map, which `ZFit_FirstFit` searches and which is documented to give exactly the walk's answer, or null when no free block is large enough. The tests exist to hold the second to the first, and the null half of that promise is where they are weak.

In the long run, each allocation step computes `blockSize`, walks the ring and stores the result in `expected`. If `expected` stays null, the step hits `continue`, with a comment saying that exhaustion is fatal and the walk says it would come. That is a fair reason not to call `Z_TagMalloc`, because the process would end. But it also means the map is never asked in that step, so a disagreement is lost at the one point where the walk says there is no fit.

The map can be asked without allocating. `ZFit_FirstFit` takes the map and a size and returns a block or null, while the fatal part belongs to the allocation call. So in the skipped branch I can assert that the map returns null for the same `blockSize` and then continue as before. I don't want to use an exit test for this: it would fork a process inside a loop of 30000 steps and would check an error message instead of the search.

That assertion alone is not enough, because it depends on the random run actually reaching exhaustion. I can't tell from the code that it does, since the frees nearly keep pace with the allocations, and I won't assert that it happens. Instead I want a check that always produces a size with no fit. A helper tries sizes that double from 48, the smallest block, while they are below twice `zone->size`. The last size tried is therefore at least the whole area. No block can be that large, because the area also holds the zone's header, so both answers must be null there.

The merge cases show the values. The zone there has a first block of 288 bytes plus a 64-byte header, so `zone->size` is 352 and the sizes tried are 48, 96, 192 and 384. After the case that frees only the middle block, the layout is `u96 f96 u96`. The walk finds the middle block for 48 and 96 and nothing for 192 and 384, and the map has to say the same. Today that state is checked for its marked block starts, but the search is not asked about 192 or 384. After the case that ends in `f288`, 192 fits as well and only 384 finds nothing.

The helper returns the first size on which the two disagree, or 0 when they agree. A plain bool would match the neighbouring helper, but a failure would then say only that something differs. With the size in the message, the person reading the failure knows which request to try. Doubling keeps the number of walks small: in the run's zone of one megabyte it gives sixteen sizes, and the check happens only on the steps where the heap is already checked.

To compare against the walk in several places I need it as a function, and the file currently writes it out twice. The long run has a `do` loop with a size test, and the merge cases have a `while` loop that looks only for a free block and jumps over the sentinel by hand. One function can serve both. The sentinel has tag 1, so it never counts as free and needs no special step. In the merge cases every request takes 96 bytes and the free blocks are whole multiples of 96, so walking with a size of 96 chooses the same block as the present loop.

Doubling sizes can step over an exact boundary, so I also want a fixed case. Three blocks of 96 bytes fill a zone of 288, and a request for 48 must then find nothing. Once the middle block is freed, 96 must return that block, and 112, the next multiple of 16, must return null. This catches a comparison that is off by one rounding step, and it also covers a map that still reports a fit after the zone has filled up.

One thing to watch is that `ZFit_FirstFit` takes a non-const map, so asking it probably tightens its bounds as it goes. That should not change any later answer, since a bound may lie above every block in its group. It could, however, hide a loose bound from the following allocation if I asked before every step. For that reason the broad comparison stays at every thousandth step, next to `Z_CheckHeap`, and is preceded there by the check that the bits mark exactly the free blocks. The steps in between still exercise the map as allocations leave it.

None of this weakens an existing check. The run still asserts that each successful allocation lands on the block the walk chose, and the merge cases still refill the zone to `u96 u96 u96`. After that refill I ask the map once more, because a completely full zone must give null for every size tried. The allocator itself needs no change, as all the new expectations follow from what the map already promises.

@@ -83,6 +83,32 @@
     }
   }
   return true;
+}
+
+// The block that walking the ring from the rover chooses for a block of blockSize bytes, or
+// null when no free block is large enough.
+const zoneblock_t* WalkToFirstFit(const zonehead_t* zone, size_t blockSize) {
+  const zoneblock_t* b = zone->rover;
+  do {
+    if (b->tag == MEMTAG_FREE && b->size >= blockSize) {
+      return b;
+    }
+    b = b->next;
+  } while (b != zone->rover);
+  return nullptr;
+}
+
+// The first size for which the free-block map's answer is not the walk's, or 0 when they
+// agree. The sizes double from the smallest block's up to one that is at least the whole
+// zone's, which no block can reach.
+size_t FirstMisjudgedSize(const zonehead_t* zone) {
+  zonefit_t* fit = ZFit_Find(zone);
+  for (size_t size = 48; size < 2 * zone->size; size *= 2) {
+    if (ZFit_FirstFit(fit, size) != WalkToFirstFit(zone, size)) {
+      return size;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -199,6 +225,7 @@
       EXPECT_EQ(z->blocklist.prev, last) << what;
       EXPECT_EQ(z->used, used) << what;
       EXPECT_TRUE(MapMarksTheFreeBlocks(z)) << what;
+      EXPECT_EQ(FirstMisjudgedSize(z), 0u) << what;
       if (!small) {
         // "meminfo" with an argument lists the same ring, block by block.
         std::string expected;
@@ -217,13 +244,11 @@
       }
       // What is left free is handed out again from the rover, first fit, and fills the zone.
       while (Z_ZoneFreeBytes(z) > static_cast<int>(sizeof(zonehead_t))) {
-        const zoneblock_t* expected = z->rover;
-        while (expected->tag != MEMTAG_FREE) {
-          expected = expected->next == &z->blocklist ? z->blocklist.next : expected->next;
-        }
+        const zoneblock_t* expected = WalkToFirstFit(z, 96);
         EXPECT_EQ(HeaderOf(Z_TagMalloc(60, tag)), expected) << what;
       }
       EXPECT_EQ(Layout(z), "u96 u96 u96") << what;
+      EXPECT_EQ(FirstMisjudgedSize(z), 0u) << what;
       EXPECT_TRUE(MapMarksTheFreeBlocks(z)) << what;
     }
   }
@@ -254,6 +279,18 @@
   EXPECT_EQ(Z_Malloc(8), a);
   Z_Free(b);
   EXPECT_EQ(Z_Malloc(8), b);
+}
+
+TEST(Zone, LargestFreeBlockIsTheLimitOfAFit) {
+  SmallMainZone zone(3 * 96);
+  Z_Malloc(60);  // 60 + 36 bytes: 96, no rounding
+  void* middle = Z_Malloc(60);
+  Z_Malloc(60);
+  // The zone is full: not even the smallest block fits.
+  EXPECT_EQ(ZFit_FirstFit(ZFit_Find(z_mainZone), 48), nullptr);
+  Z_Free(middle);
+  EXPECT_EQ(ZFit_FirstFit(ZFit_Find(z_mainZone), 96), HeaderOf(middle));
+  EXPECT_EQ(ZFit_FirstFit(ZFit_Find(z_mainZone), 96 + ZONE_ROUNDING), nullptr);
 }
 
 TEST(Zone, BuiltinTextsAreSharedAndNeverFreed) {
@@ -463,18 +500,11 @@
       const size_t size = random() % 8 == 0 ? 200 + random() % 20000 : random() % 100;
       const int tag = random() % 5 == 0 ? MEMTAG_RENDERER : MEMTAG_COMMON;
       const size_t blockSize = (size + sizeof(zoneblock_t) + ZONE_TRAILER_SIZE + ZONE_ROUNDING - 1) & ~(ZONE_ROUNDING - 1);
-      zoneblock_t* expected = nullptr;
-      const zoneblock_t* start = z_mainZone->rover;
-      const zoneblock_t* b = start;
-      do {
-        if (b->tag == MEMTAG_FREE && b->size >= blockSize) {
-          expected = const_cast<zoneblock_t*>(b);
-          break;
-        }
-        b = b->next;
-      } while (b != start);
+      const zoneblock_t* expected = WalkToFirstFit(z_mainZone, blockSize);
       if (!expected) {
-        continue;  // exhaustion is fatal; the walk says it would come
+        // Exhaustion is fatal, so only the map is asked: it must find nothing either.
+        ASSERT_EQ(ZFit_FirstFit(ZFit_Find(z_mainZone), blockSize), nullptr) << "step " << step;
+        continue;
       }
       void* p = Z_TagMalloc(size, tag);
       ASSERT_EQ(HeaderOf(p), expected) << "step " << step;
@@ -497,6 +527,8 @@
     }
     if (step % 1000 == 0) {
       Z_CheckHeap();
+      ASSERT_TRUE(MapMarksTheFreeBlocks(z_mainZone)) << "step " << step;
+      ASSERT_EQ(FirstMisjudgedSize(z_mainZone), 0u) << "step " << step;
     }
   }
   EXPECT_GT(allocations, 10000);
